When LearnFileSetNames meets a file kind that has no .BBS, .NEW or .BAK file in the directory, it records that kind's names in upper case, even if the rest of the base is in lower case. A file then created under such a name stands in upper case beside msghdr.bbs, and Linux programs that open a base by lower-case names miss it. A kind without files should be learnt in the letter case that the base already uses. Kinds with a file of their own, directories with no base file at all, and direct SpelledFileSetNames calls should keep today's results.

LearnFileSetNames treats each kind in isolation. Its loop calls SpelledFileSetNames once per kind, and that function looks for the kind's .BBS file, then its .NEW file, then its .BAK file. If none of the three is on the disk, the model becomes FileSetName(kind, "BBS"), which is upper case. Nothing in that path looks at the other kinds, so what the base shows about its own spelling is lost exactly when a kind has no file.

This matters because the learnt rows supply the names for files that do not exist yet. The sort phase learns the names of its base directory, and the new mail scan asks BaseFilePath for the LastReadTableFile path with extension "NEW". The platform layer creates a name that does not exist yet as it is written, so the spelling in the table becomes the spelling on the disk. Linux programs that look only for lower-case names would then not find that file, although they find the rest of the base.

Take a directory that holds msghdr.bbs and no LASTREAD file in any spelling. Under the present lines, the row for LastReadTableFile becomes LASTREAD.BBS, LASTREAD.NEW and LASTREAD.BAK. With the new lines, the name msghdr.bbs serves as the sibling, the model for LASTREAD is msghdrrr.bbs, and the row becomes lastread.bbs, lastread.new and lastread.bak. The row for MsgHdrFile is msghdr.bbs, msghdr.new and msghdr.bak both before and after, because that kind has a model of its own.

The obvious shortcut is to pass the sibling's name straight to SpelledLike, but that function works position by position and the stems differ in length. With msghdr.bbs as the model, LASTREAD.BBS would come out as lastreAd.bBS: the model's dot falls on the second A, and the model ends before the last two letters. So the sibling's stem first has to be fitted to the length of the kind's stem. ModelFromSibling does this by cutting the stem, or by lengthening it with its last letter, and then putting the dot and the extension back. The letters themselves do not matter, since only the case of a model is used.

This fitting also gives a sensible result for mixed spellings. Msghdr.Bbs becomes Msghdrrr.Bbs as a model, which yields Lastread.Bbs and Lastread.New. A base that writes stems in lower case and extensions in upper case keeps that pattern too. A simple flag for lower or upper case would need an arbitrary rule for such names, and it would throw away information that the existing position-by-position scheme already carries.

I leave the result of SpelledFileSetNames alone and put the new rule in LearnFileSetNames. The recovery of an interrupted rotation calls SpelledFileSetNames for a directory and a single kind, and its upper-case result for a kind without files is a settled answer that callers may rely on. Looking at the whole base is also naturally the job of the function that fills the whole table. The two functions can now give different spellings for an absent kind, but the platform layer matches existing names without regard to case, so this should not make either of them miss a file.

To avoid having the search order written twice, I move it into OwnModel, which returns an empty string when none of the three files exists. The building of the three names moves into NamesLike. SpelledFileSetNames then consists of OwnModel, its upper-case fallback and NamesLike, so its results are the same as now. LearnFileSetNames uses the same two helpers and adds only the sibling step between them.

The learning needs two passes. A kind that comes early in the order may be the absent one, while the file that shows the spelling belongs to a later kind, so a single loop would only help kinds that follow the first one found. The first loop collects the models and remembers the first non-empty one as the sibling, and the second loop fills the table. The first loop asks the directory the same questions as today, in the same order, and the second loop asks none. The DosKeptListings object still covers all the searches, but its comment speaks of a single loop and has to say that the listings are held until the function ends.

When different kinds are spelt differently, there is no single right answer for an absent one. I take the first kind in the table's order that has a file, because that is deterministic and easy to explain in a comment. A kind with its own file never consults the sibling, so a mixed base keeps every spelling it has. It is possible that the sibling's model comes from a .NEW or .BAK file, but the extension has three letters in each case, so the fitted model still lines up.

An empty directory needs its own care, because ModelFromSibling reads the last letter of the stem and must not receive an empty name. The loop therefore calls it only when a sibling was found, and otherwise falls back to FileSetName(k, "BBS"). The table then holds the same upper-case names as now, and a fresh base gets no surprising change.

Tests should pin down a lower-case base without a LASTREAD file, where BaseFilePath(LastReadTableFile, "NEW") must end in lastread.new, and the same with Msghdr.Bbs as the only file, which must give Lastread.New. One case should have the only existing file belong to a late kind, such as netmail.bbs, and check that MsgHdrFile is learnt as msghdr.bbs, since this covers both the second pass and the cutting of a longer stem. Two further cases should hold today's behaviour: an empty directory learns upper-case names, and SpelledFileSetNames still returns upper case for an absent kind beside lower-case files. Any existing test that expects upper case from LearnFileSetNames for an absent kind in a lower-case base would contradict the wanted result, and that still has to be checked.

@@ -9,7 +9,8 @@
 // Finds how the message base files are spelt in a directory and builds DOS paths from the result.
 // LearnFileSetNames fills the global table, one row per kind, and BaseFilePath only reads it, so
 // the learning has to come first: until then the rows hold empty names. Lookups and deletion both
-// go through DosFindFiles.
+// go through DosFindFiles. A kind without a file in the directory is learnt in the letter case of
+// the first kind that has one, so that a file made later looks like the rest of its base.
 FileSetNamesRecord FileSetNames[FileSetKinds];
 
 namespace {
@@ -24,6 +25,36 @@
 
 std::string InDirectory(std::string_view directory, std::string_view name) {
   return std::string(directory) + "\\" + std::string(name);
+}
+
+// The on-disk name that shows how a kind is spelt: its .BBS file, else its .NEW file, else its .BAK
+// file, or "" when the directory has none of them.
+std::string OwnModel(std::string_view directory, FileSetKind kind) {
+  for (const char* extension : {"BBS", "NEW", "BAK"}) {
+    std::string found = OnDiskName(directory, FileSetName(kind, extension));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// A model for a kind without files, made from the file name of another kind (not empty). The stem
+// is cut, or lengthened with its last letter, until the dot stands where this kind has it:
+// "msghdr.bbs" becomes "msghdrrr.bbs" for LASTREAD. Only the letter case of a model counts.
+std::string ModelFromSibling(std::string_view sibling, FileSetKind kind) {
+  size_t dot = sibling.find('.');
+  std::string stem(sibling.substr(0, dot));
+  stem.resize(std::string_view(Stems[kind]).size(), stem.back());
+  return stem + std::string(sibling.substr(dot));
+}
+
+FileSetNamesRecord NamesLike(std::string_view model, FileSetKind kind) {
+  FileSetNamesRecord names;
+  // The stem is as long in the model as in all three names and each extension has three letters, so
+  // every position has its counterpart in the model.
+  names.Bbs = SpelledLike(model, FileSetName(kind, "BBS"));
+  names.New = SpelledLike(model, FileSetName(kind, "NEW"));
+  names.Bak = SpelledLike(model, FileSetName(kind, "BAK"));
+  return names;
 }
 
 }  // namespace
@@ -60,25 +91,29 @@
 }
 
 FileSetNamesRecord SpelledFileSetNames(std::string_view directory, FileSetKind kind) {
-  std::string model = OnDiskName(directory, FileSetName(kind, "BBS"));
-  if (model.empty()) model = OnDiskName(directory, FileSetName(kind, "NEW"));
-  if (model.empty()) model = OnDiskName(directory, FileSetName(kind, "BAK"));
+  std::string model = OwnModel(directory, kind);
   if (model.empty()) model = FileSetName(kind, "BBS");
-  FileSetNamesRecord names;
-  // The stem is the same in all three names and each extension has three letters, so every
-  // position has its counterpart in the model.
-  names.Bbs = SpelledLike(model, FileSetName(kind, "BBS"));
-  names.New = SpelledLike(model, FileSetName(kind, "NEW"));
-  names.Bak = SpelledLike(model, FileSetName(kind, "BAK"));
-  return names;
+  return NamesLike(model, kind);
 }
 
 void LearnFileSetNames(std::string_view directory) {
-  // Held until the loop ends: eight kinds ask once each when every .BBS file exists, up to 24
+  // Held until the function ends: eight kinds ask once each when every .BBS file exists, up to 24
   // times when none does.
   DosKeptListings kept;  // some twenty questions of one directory
-  for (int kind = 0; kind < FileSetKinds; ++kind)
-    FileSetNames[kind] = SpelledFileSetNames(directory, static_cast<FileSetKind>(kind));
+  std::string models[FileSetKinds];
+  std::string sibling;  // the first model found, in the order of the kinds
+  for (int kind = 0; kind < FileSetKinds; ++kind) {
+    models[kind] = OwnModel(directory, static_cast<FileSetKind>(kind));
+    if (sibling.empty()) sibling = models[kind];
+  }
+  // A second pass, as the sibling may come after the kind that needs it.
+  for (int kind = 0; kind < FileSetKinds; ++kind) {
+    FileSetKind k = static_cast<FileSetKind>(kind);
+    std::string& model = models[kind];
+    if (model.empty() && !sibling.empty()) model = ModelFromSibling(sibling, k);
+    if (model.empty()) model = FileSetName(k, "BBS");  // no file of any kind: upper case
+    FileSetNames[kind] = NamesLike(model, k);
+  }
 }
 
 bool AnySpelling(std::string_view directory, std::string_view name) {
